ReadAll can report success for a file it did not read. If the path cannot be examined, for example because its folder denies access, the caller gets an empty string, as if the file were missing. A read that fails partway returns whatever arrived before the failure. Callers keep logs that they also rewrite, so mistaking a failure for an empty or shorter file can cost entries. ReadAll should return no value in these cases and treat only a path that does not exist as empty. When ReadAll, Replace or WriteNew fails, errno should hold the original cause, even after cleanup.

ReadAll has three possible answers: the content, an empty string for a missing file, and nullopt for a file that exists but cannot be read. The present lines blur the last two. They call std::filesystem::exists with an error_code and return an empty string whenever the result is false, without looking at ec. That overload also returns false when the status query itself fails, so "I could not find out" becomes "there is no file".

Take a log whose folder has lost its search permission. The status query fails with EACCES, ec is set, exists returns false, and ReadAll returns an empty string. The opening of the ifstream, which would have produced nullopt, is never reached. A symbolic link that points to itself goes the same way with ELOOP.

The second problem is in the copy. `all << in.rdbuf()` reads straight from the buffer, and nothing checks how that ended. If a read fails after some data has arrived, the characters already copied stay in `all`, and ReadAll returns them as the whole file. A directory shows the extreme case. Where the stream opens a directory without complaint, as it usually does on Linux, the first read fails and the result is again an empty string.

This matters because of who calls it. The analytics queue and the purchase ledger both pass a path to ReadAll and elsewhere pass the same path to Replace. If the first call wrongly says "empty", a later rewrite can probably drop entries that are still on disk. Both callers receive the optional already, so the interface has room for an honest answer. How each one reacts to nullopt still has to be checked, but a wrong empty string gives them nothing to react to.

The smallest repair would be to test ec after exists and then test the stream state after the copy. The first half works, but the second is a trap. Inserting a buffer that yields no characters sets failbit on the output stream, so a file of zero bytes would look like a failed read. The state of `in` does not help either, because rdbuf bypasses it. The streams also give no dependable errno.

So I read through a descriptor, as the writing functions here already do. A single open replaces the pair of exists and open. If it fails with ENOENT or ENOTDIR, the path leads nowhere and the answer is the empty string. Any other errno gives nullopt. I keep ENOTDIR beside ENOENT because exists treats both as "not found", so a path such as `log.txt/child`, where `log.txt` is a regular file, still reads as empty. One call also removes the gap between the check and the open: a file deleted in that gap gives nullopt today and will simply count as missing.

After the open, a loop reads into a 16 KiB buffer and appends each piece to a string. A read of zero bytes means the end, and the string is returned. A negative result with EINTR is tried again, since nothing was transferred. Any other negative result returns nullopt and drops what was collected, because a partial log is exactly what the caller must not take for a complete one.

For a file of 100000 bytes, the loop typically sees six full reads of 16384 bytes, then one of 1696, then zero, and returns all 100000 bytes. The present code returns the same string. For an empty file, the first read gives zero and the result is an empty string, also as today. For a directory, open succeeds, the first read fails with EISDIR, and the result is nullopt where the present code can return an empty string.

The ifstream closes itself on every path, including when growing a string throws, and I do not want to lose that. A small guard struct closes the descriptor in its destructor, which covers both returns in the loop and an exception from append. It saves errno before close and restores it afterwards, so an error from read survives the cleanup. The result of that close is ignored on purpose: the descriptor was only read from, and the data is already in memory.

The same question of whose errno survives comes up on the writing side. The header promises that errno says why Replace failed. WriteSyncClose calls close after a failed write or fsync, and if close fails too, it overwrites the first cause. Suppose the write fails with ENOSPC and close then fails with EIO: Replace records EIO today. I save errno before close and restore it when an earlier step failed, so the caller gets ENOSPC. When the write and the sync succeed and only close fails, the errno from close stands, because it is then the cause. The function still returns true only if the write, the sync and the close all succeed.

WriteNew has a gap of its own. It removes the file it has just created and then returns, so if that removal fails, its errno replaces the one from the write. Replace already guards against this with its `cause` variable. I move that care into one helper that removes a path and puts errno back, and both functions use it. In Replace, `cause` then disappears: a failed WriteSyncClose leaves the right errno, and a failed rename copies ec.value() into errno before the helper runs. WriteNew still removes the file only when its own open succeeded, so an existing file stays in place and errno stays EEXIST.

The fstream and sstream includes have no further use once the reading changes, while cerrno, fcntl.h and unistd.h already supply what the new lines need. The opening comment mentions standard streams, which becomes false, so it should speak of descriptors and errno instead. No signature changes, so existing calls compile as they are. The difference a caller can notice is nullopt in place of a false empty string or a truncated one, along with a dependable errno after a failure.

Tests should pin down each answer of ReadAll. A missing path and a path below a regular file both give an empty string, and so does a file of zero bytes, which guards against the failbit trap. A file longer than one buffer comes back whole. A directory gives nullopt with errno EISDIR, and a link to itself gives nullopt with ELOOP. I prefer those two to a test that revokes permissions, because such a test proves nothing when it runs as root. For WriteNew, a second call on the same path should return false with errno EEXIST and leave the content alone. A failing close is hard to provoke without a special file system, so that order has to be confirmed by reading.

@@ -1,5 +1,5 @@
 /*
- * Writes and reads whole files through POSIX descriptors and standard streams. Replace and
+ * Writes and reads whole files through POSIX descriptors; errno tells why one fails. Replace and
  * WriteNew share one write, sync and close step, then sync the parent folder so the new name lasts
  * too. OpenForAppend hands its descriptor to the caller, who closes it and decides when to sync.
  * ForEachLine splits text already in memory, such as what ReadAll returns.
@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace engine::DurableFile {
@@ -47,15 +45,35 @@
 // Writes, syncs and closes; false if any step failed (the descriptor is closed either way).
 bool WriteSyncClose(int fd, std::string_view content) {
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // close comes first in the condition, so it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+  const int cause = errno;
+  // close runs even after a failed write, but its own errno must not hide the first cause.
+  const bool closed = ::close(fd) == 0;
+  if (!ok) errno = cause;
+  return ok && closed;
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   // A bare "log.txt" has no parent, and an empty path could not be opened for syncing.
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Closes a descriptor that was only read from when the scope ends, and leaves errno as it was.
+struct CloseGuard {
+  int fd;
+  ~CloseGuard() {
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+  }
+};
+
+// Cleans up after a failure; errno still holds the cause of that failure afterwards.
+void RemoveKeepingErrno(const std::filesystem::path& path) {
+  const int cause = errno;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  errno = cause;
 }
 
 }  // namespace
@@ -68,16 +86,14 @@
   // A temporary left by a crash would keep its own mode (and could be a link): start afresh.
   std::filesystem::remove(tmp, ec);
   bool ok = WriteSyncClose(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode), content);
-  int cause = ok ? 0 : errno;
   if (ok) {
     std::filesystem::rename(tmp, path, ec);
     ok = !ec;
-    cause = ec.value();
+    // The library reports through ec, while callers look at errno.
+    if (!ok) errno = ec.value();
   }
   if (!ok) {
-    std::filesystem::remove(tmp, ec);
-    // Set last, because the removal above may change errno.
-    errno = cause;
+    RemoveKeepingErrno(tmp);
     return false;
   }
   SyncFolder(FolderOf(path));
@@ -88,10 +104,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (!WriteSyncClose(fd, content)) {
     // Only a file this call created is removed; an existing one was never opened.
-    if (fd >= 0) {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
+    if (fd >= 0) RemoveKeepingErrno(path);
     return false;
   }
   SyncFolder(FolderOf(path));
@@ -99,13 +112,27 @@
 }
 
 std::optional<std::string> ReadAll(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::string();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream all;
-  all << in.rdbuf();
-  return std::move(all).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a path that leads nowhere is a missing file. Any other cause, such as EACCES on the
+    // folder, is a failure: a caller that took it for an empty file could write over real entries.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return std::nullopt;
+  }
+  const CloseGuard guard{fd};
+  std::string content;
+  char buffer[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      // An interrupted call read nothing, so it is tried again.
+      if (errno == EINTR) continue;
+      // What was read so far is dropped, so that a part is not taken for the whole file.
+      return std::nullopt;
+    }
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 void ForEachLine(std::string_view content, const std::function<void(std::string_view, std::size_t)>& line) {
